When an application class overrides a method, property or event that its application base class also declares, the own-members listings return that member twice, once for each class. An editor list built from them then offers two entries with the same name for what is one member on the component. With MemberScope::OwnOnly, list such a member once, as the nearest class declares it, and let the value-type filter judge that declaration alone. Methods count as the same when name and signature record match, even if their return types differ. Overloads within one class, fields, and listings with MemberScope::All keep their present results.

The listings walk what ReflectedType::Members returns, which is the type's own members in declaration order and then those of each base class, nearest first. Both loops, the one in ValueMembers and the one in GetMethodsFromObject, judge each record by itself. Nothing compares a base class record with one already taken from a class below it, so an override and the method it overrides both pass.

Suppose an application class Panel declares Hide with no parameters, and LobbyPanel, also an application class, derives from it and declares Hide again. Members(MemberKind::Method) for LobbyPanel yields Hide declared by LobbyPanel and then Hide declared by Panel. Under the present lines both have an Application declaring type, neither is generic, and neither name is a hook, so the list holds Hide twice. It should hold the LobbyPanel record alone.

The value-type filter makes this a little worse. If LobbyPanel's Reset returns nothing and Panel's Reset returns bool, a listing filtered by bool today drops the first record and keeps the second, so it offers a bool method that a caller on a LobbyPanel does not reach by name. The decision about which declaration counts therefore has to come before the value-type test. With that order, the Panel record is gone before the filter runs, the LobbyPanel record fails because its value type is null, and Reset is absent.

Removing duplicates from the finished list would fix the Hide case but not the Reset case, because the nearer record has already been filtered out by then. Checking inside the existing loops does not work as it stands either. They move accepted records out of the source list, and a record that has been moved from no longer has a dependable name to compare with. I prefer a step in front of both loops that returns the members in scope, with redeclared ones already left out, so that each loop only applies its remaining rules.

That step is also the natural home for the origin test, which currently sits in ValueMembers and at the top of PassesMethodFilter. An application member should only be hidden by another application member, and testing the origin first guarantees that the records kept so far are all the application's own. It also settles the null question: IsApplicationOwn throws on a missing declaring type, so two records are compared only when both have one. Every member still goes through that test under OwnOnly, so a gap in the data still throws NullReferenceError, even for a method that a later rule would drop.

For the comparison I use the name and the MethodSignature, which has a defaulted equality over parameter count, special-name flag and generic flag. The value type stays out of it, because an override may return a class derived from the base method's return type. Properties and events normally carry the default signature, so for them the name decides. The declaring types must differ, which keeps two overloads in one class: Write taking an int and Write taking a float both have parameter count 1, but they share a declaring type and both stay.

One limit comes from the data. A record holds a parameter count and not the parameter types, so a one-parameter Write in Panel and a different one-parameter Write in LobbyPanel look like an override. I accept that, because an unqualified call on a LobbyPanel finds the LobbyPanel declarations first anyway, so the nearest one is the sensible entry. A base method with a different parameter count is certainly not the overridden one, and it stays in the list.

Fields need an exception. A field of the same name in a derived class is a second field with its own storage, not a replacement, so both are real and both should be listed. MemberScope::All also stays as it is: it promises every member, including those without a declaring type, so the new step returns the result of Members untouched in that scope. The comments that place the origin test in PassesMethodFilter and ValueMembers have to follow the move.

The scene-object listings run the same per-type functions for each component, so they gain the fix without separate handling. The comparison stays within one type's members: two components whose classes both inherit Hide still contribute one entry each, which fits a listing that goes component by component. The comparison is quadratic in the number of own members of one kind, which is unlikely to matter for the size of a class.

A test should pin down the LobbyPanel case by checking both the single Hide and its declaring type, then the bool-filtered Reset, which must be absent. It should also cover a property redeclared in a derived class, two same-count overloads in one class that both stay, a field name used in both classes that appears twice, and MemberScope::All returning both Hide records. A three-level chain is worth adding, since the topmost record is then compared with the lowest one, the middle one having already been left out.

@@ -1,7 +1,9 @@
 /*
  * Builds member lists by asking a ReflectedType for its members of one kind and keeping those that
- * pass a scope test and a value-type test. Methods go through PassesMethodFilter, which adds rules
- * on names, generics and parameters; fields, properties and events share ValueMembers. The
+ * pass a scope test and a value-type test. MembersInScope does the scope test and, for the
+ * application's own members, leaves out what a nearer class declares again, so that an overridden
+ * method is listed once. Methods then go through PassesMethodFilter, which adds rules on names,
+ * generics and parameters; fields, properties and events share ValueMembers. The
  * scene-object calls run the same per-type listing through OverComponents, which looks up each
  * live component's type in the ReflectionRegistry and joins the results. No state is kept here, so
  * what a scene-object call lists depends on the types registered before it.
@@ -53,6 +55,36 @@
     return a_member.m_declaringType->Origin() == TypeOrigin::Application;
 }
 
+// Tells whether a nearer class declares the member again, as an override does. a_nearer holds the
+// members kept so far; Members goes from the type up through its base classes, so they come from the
+// class that declares a_member or from one below it.
+bool IsRedeclared(const MemberInfo& a_member, const MemberList& a_nearer) {
+    // A field of the same name in a derived class is a second field with a value of its own, so both
+    // are listed.
+    if (a_member.m_kind == MemberKind::Field) return false;
+    // Overloads within one class share their declaring type and are all kept. The value type is not
+    // compared, because an override may return a class derived from what the base method returns.
+    return std::ranges::any_of(a_nearer, [&](const MemberInfo& a_other) {
+        return a_other.m_declaringType != a_member.m_declaringType && a_other.m_name == a_member.m_name &&
+               a_other.m_signature == a_member.m_signature;
+    });
+}
+
+// The members of one kind that a listing chooses from, in the order Members gives them. With
+// MemberScope::All that is every member, one without a declaring type included.
+MemberList MembersInScope(const ReflectedType& a_type, MemberKind a_kind, MemberScope a_scope) {
+    MemberList members = a_type.Members(a_kind);
+    if (a_scope == MemberScope::All) return members;
+    MemberList own;
+    for (MemberInfo& member : members) {
+        // The origin test runs first and on every member, so a missing declaring type throws even
+        // for a member that a later rule would have dropped.
+        if (!IsApplicationOwn(member) || IsRedeclared(member, own)) continue;
+        own.push_back(std::move(member));
+    }
+    return own;
+}
+
 // A null filter lets every member through. With a filter set, a member without a value type fails
 // before IsSameOrSubclassOf could be called on a null pointer.
 bool PassesValueType(const MemberInfo& a_member, const ReflectedType* a_filter) {
@@ -72,9 +104,8 @@
 // ParameterFilter::Any but fails under NoParameters, because its count is 1 and not 0.
 bool PassesMethodFilter(const MemberInfo& a_method, PropertyAccessors a_excludeProperties,
                         ParameterFilter a_noParameters) {
-    // The origin test comes first, so a missing declaring type throws even for a method that a
-    // later rule would have dropped.
-    if (!IsApplicationOwn(a_method) || a_method.m_signature.m_generic == GenericParameters::Open) return false;
+    // MembersInScope has already sorted out the methods that are not the application's own.
+    if (a_method.m_signature.m_generic == GenericParameters::Open) return false;
     if (IsIgnoredMethodName(a_method.m_name)) return false;
     if (a_excludeProperties == PropertyAccessors::Exclude && a_method.m_signature.m_name == MethodName::Special)
         return false;
@@ -84,11 +115,10 @@
 MemberList ValueMembers(const ReflectedType& a_type, MemberKind a_kind, const ReflectedType* a_filter,
                         MemberScope a_scope) {
     MemberList listed;
-    // With MemberScope::All the origin test is skipped, so a member without a declaring type is
-    // listed instead of throwing. Matches are moved out of what Members returns, which therefore
-    // has to be a list made for this call and not the type's own storage.
-    for (MemberInfo& member : a_type.Members(a_kind))
-        if ((a_scope == MemberScope::All || IsApplicationOwn(member)) && PassesValueType(member, a_filter))
+    // The value-type filter sees only the nearest declaration of an own member. Matches are moved
+    // out of the list, which MembersInScope makes for this call.
+    for (MemberInfo& member : MembersInScope(a_type, a_kind, a_scope))
+        if (PassesValueType(member, a_filter))
             listed.push_back(std::move(member));
     return listed;
 }
@@ -142,9 +172,9 @@
                                                         ParameterFilter a_noParameters) {
     MemberList listed;
     // MemberScope::All bypasses PassesMethodFilter as a whole, so a_excludeProperties and
-    // a_noParameters then have no effect, and hooks and open generics are listed too. The
-    // return-type filter applies in either scope.
-    for (MemberInfo& method : a_typeOfObject.Members(MemberKind::Method))
+    // a_noParameters then have no effect, and hooks, open generics and overridden base methods are
+    // listed too. The return-type filter applies in either scope.
+    for (MemberInfo& method : MembersInScope(a_typeOfObject, MemberKind::Method, a_getAllMethods))
         if ((a_getAllMethods == MemberScope::All || PassesMethodFilter(method, a_excludeProperties, a_noParameters)) &&
             PassesValueType(method, a_typeOfReturnValue))
             listed.push_back(std::move(method));
